A UTF-8 training file whose end is filled with zero bytes, as a device can leave it after losing power while writing, has those bytes parsed as XML. The padding should not count as content, so that such a file is judged like one cut off at that point.

The constructor sets `m_feedEnd` to `bytes.size()`, so whatever stands at the end of the array counts as input for the parser. If a recording breaks off and the rest of the file is zero bytes, the parser runs out of real markup and then meets a character that XML does not allow. The import therefore probably reports a damaged file with an XML error, although the recording is simply incomplete, which is more useful to tell the user.

`m_feedEnd` already marks where feeding stops, so the simplest solution is to start it at the first byte of the padding. The parser then runs out of data exactly as it does with a file that was cut off there, and no additional failure reason is needed. Recognising the padding only after a parser error would be harder, because I would have to prove that the error came from the zero bytes and not from broken markup before them. `m_bytes` keeps the whole array, and the GPX and TCX readers go on calling `next()` as they do today.

The encoding needs care. In little-endian UTF-16 the final `>` is stored as 0x3E 0x00, so removing trailing zeros blindly would cut a complete document's last character in half. I therefore leave the size alone when the file starts with a UTF-16 byte-order mark or has a zero byte among its first two bytes. This check also covers UTF-32, and it leaves a file made up entirely of zeros as it is now. Zero bytes with other data after them are not at the end, so they still reach the parser.

For `<gpx><trk>` followed by six zero bytes, `m_feedEnd` is 16 today and becomes 10. For the same ten bytes without padding it is 10 both before and after. A test should pin down that the padded and the unpadded file give the same `reason()`, that a complete document with padding still reads without failure, and that a complete little-endian UTF-16 document still reads to its end.

@@ -23,6 +23,19 @@
 // No element, text or comment of a real training file comes near this; one
 // that does would only make the parser collect it whole.
 constexpr qsizetype MaxTokenBytes = 16 * 1024 * 1024;
+
+// Where the zero bytes at the end of the file begin, or its size if there are none. A device that
+// loses power while writing can leave such padding, which is no part of the XML. In UTF-16 and
+// UTF-32 a zero byte can belong to a character, so a file that starts like one keeps its size.
+qsizetype endOfData(const QByteArray& bytes)
+{
+    const bool wide = bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE")
+        || bytes.left(2).contains('\0');
+    qsizetype end = bytes.size();
+    while (!wide && end > 0 && bytes.at(end - 1) == '\0')
+        --end;
+    return end;
+}
 
 } // namespace
 
@@ -136,11 +149,11 @@
     return -1;
 }
 
-// m_attributes reads the encoding from the bytes here; m_feedEnd starts at the full size and
-// shrinks only when the scanner finds a flood.
+// m_attributes reads the encoding from the bytes here; m_feedEnd starts at the end of the data,
+// before any zero padding, and shrinks only when the scanner finds a flood.
 XmlScan::XmlScan(const QByteArray& bytes, QStringView root, std::initializer_list<QStringView> tags,
                  const QString& notThisFormat)
-    : m_bytes(bytes), m_attributes(bytes), m_feedEnd(bytes.size()), m_root(root), m_tags(tags),
+    : m_bytes(bytes), m_attributes(bytes), m_feedEnd(endOfData(bytes)), m_root(root), m_tags(tags),
       m_notThisFormat(notThisFormat)
 {
     // Prefixes are taken apart here, so a file with a prefix its writer
